The vCard reader tells where in the file each card begins and whether the card was ever closed, and the import gives a typed reason and a line for each contact it refuses. The tests check none of this, so a wrong line number or a cut-off card taken as whole would go unnoticed. Please cover it: line numbers past a folded name, a card nested in another, a file that ends inside a card, and refusals for unclosed cards, undecodable names and control characters. Existing checks must stay as strict as they are.

The reader returns more than a name and a birthday. `VCardContact` also has `line`, the line of the card's BEGIN:VCARD counted from 1, and `ended`, which is false when the file ends before the card's END:VCARD. The import passes this on, since each `Refusal` holds a `RefusalReason` and the card's first line. People use these values to find a bad card in a long export, so they deserve checks of their own.

Today the sample loop compares the name, the birthday and `nameDecoded`, and stops there. A reader that left `line` at 0 for every contact, or reported every card as cut off, would still pass that loop. I want the loop to require that `ended` is true and that each line is greater than the line of the contact before it, with 0 as the bound for the first contact. That needs no exact line numbers from the sample files, so rearranging a sample does not force a change in the table.

The byte-order-mark check is weak in a similar way. `EXPECT_TRUE(ReadVCards(...))` only asks whether the optional holds a value, so an empty vector would satisfy it. The text has the mark and a CRLF on line 1 and `begin:vcard` on line 2. Under the present check any accepted result passes. Under the new one the result must hold exactly one contact, with `line` equal to 2 and `ended` true. This also shows that a CRLF counts as one line end and that the lower-case END closes the card.

The unknown-character-set test says in its comment that only the `nameDecoded` flag is cleared, but it checks just that flag. The input is a complete card that starts on the first line with the birthday 19620307. I add checks that the birthday comes back as written, that `line` is 1 and that `ended` is true. With those the test supports the word "only" in its comment.

The cases with exact positions fit best in a small table of their own, written in memory. The sample files would be the wrong place for them, because a reader of the test could not count the lines without opening another file. Each row pairs a text with the `VCardContact` values it should give, so all five fields are compared in one loop. I keep the size check as an assertion so that the index loop never reads past either vector.

The first row has a folded name. `FN:First` is continued by a line with two leading blanks, of which unfolding takes one, so the name is `First Card`. The first card fills six lines of the file, and the second must therefore report line 7. A reader that counted unfolded properties instead would say 6, which is exactly the mistake that sends someone to the wrong place in an editor.

The second row puts a card inside an AGENT property. The reader's contract is that cards come in the order of their BEGIN lines and that properties after the inner card belong to the outer one again. So `Outer` comes first with line 1 and the birthday 19620307, which stands after the inner END, and `Inner` follows with line 5 and 19751231. Mixing up the two birthdays is the likely failure here, and giving them different values makes it show.

The third row is a file that stops after the second card's birthday. Both cards have a full name and date, so nothing but the missing END distinguishes the second one. It must come back with line 6 and `ended` false, while the first keeps `ended` true. I leave the last line complete, with its line break, because a half-written birthday would test a different question at the same time.

On the import side, the large test compares the stored records and then the whole report text. I want the typed refusals checked next to it, because a caller may use `result.refused` directly. Each expected entry names a position in `contacts` and a reason, and the loop compares the refusal's name and line with that contact. The positions are 2, 5, 8, 9, 10 and 11. The last two contacts are built by hand and have line 0, so the same comparison also covers a contact without a known line.

Three reasons do not occur in that mix: `NoEnd`, `NameUnreadable` and `ControlCharacter`. I could append more contacts to the large test, but its list of refusals and its report would then both change, and it is long enough already. A separate test reads four short cards and imports them into an empty register. The first is sound and must be stored as `Whole#7 3 1962#`. The others begin on lines 5, 9 and 13 and must be refused for an unknown character set, a 0x07 in the name and a missing END, in that order. All four have a valid birthday, so no other reason should compete.

For the control character, the refusal also carries the offending code point, so I expect 7 there and 0 in the other two. I cast it to `unsigned` before comparing, because not every version of the test library prints a `char32_t` well. The literal needs some care too: a hexadecimal escape takes in any hexadecimal digit after it, so the letter following `\x07` is an N.

I do not check how the report words these three reasons. The contract gives their meaning but not their text, and a guessed sentence would be a poor expectation. I also leave out the name in the refusal of the undecodable card, as its reason and line are what matter there. Nothing in the program has to change; the new expectations follow from what the reader and the import promise, though a run of the suite still has to confirm them.

@@ -65,6 +65,9 @@
             EXPECT_EQ(contacts[i].name, c.contacts[i].first);
             EXPECT_EQ(contacts[i].birthday, c.contacts[i].second);
             EXPECT_TRUE(contacts[i].nameDecoded);
+            EXPECT_TRUE(contacts[i].ended);
+            // Contacts come in file order, each card beginning below the one before it.
+            EXPECT_GT(contacts[i].line, i == 0 ? 0 : contacts[i - 1].line);
         }
     }
 }
@@ -76,7 +79,12 @@
         ReadVCards(test::ReadBytes(std::string(JUBELIO_VCARD_SAMPLES) + "/not-a-vcard.csv")));
     EXPECT_FALSE(ReadVCards(""));
     EXPECT_FALSE(ReadVCards("\n\nhello\nBEGIN:VCARD\nEND:VCARD\n"));
-    EXPECT_TRUE(ReadVCards("\xEF\xBB\xBF\r\nbegin:vcard\r\nFN:A\r\nend:vcard\r\n"));
+    // The byte-order mark has line 1 to itself, so the card begins on line 2.
+    const auto marked = ReadVCards("\xEF\xBB\xBF\r\nbegin:vcard\r\nFN:A\r\nend:vcard\r\n");
+    ASSERT_TRUE(marked);
+    ASSERT_EQ(marked->size(), 1u);
+    EXPECT_EQ((*marked)[0].line, 2);
+    EXPECT_TRUE((*marked)[0].ended);
 }
 
 // An unknown CHARSET still yields the contact, with only the nameDecoded flag cleared.
@@ -86,6 +94,9 @@
     ASSERT_TRUE(contacts);
     ASSERT_EQ(contacts->size(), 1u);
     EXPECT_FALSE((*contacts)[0].nameDecoded);
+    EXPECT_EQ((*contacts)[0].birthday, "19620307");
+    EXPECT_EQ((*contacts)[0].line, 1);
+    EXPECT_TRUE((*contacts)[0].ended);
 }
 
 // Accepted forms are year-month-day with or without dashes and with a trailing time that is
@@ -127,6 +138,45 @@
     }
 }
 
+// Each contact has the file line of its BEGIN:VCARD and tells whether its END:VCARD came. The
+// folded name takes two lines of the file, so the card after it begins on line 7. A card inside
+// AGENT is a contact of its own, and the birthday after it belongs to the outer card.
+TEST(VCardReader, LinesAndEndsOfCards) {
+    struct Case {
+        const char* name;
+        const char* text;
+        std::vector<VCardContact> contacts; // name, birthday, nameDecoded, line, ended
+    };
+    const std::vector<Case> cases = {
+        {"folded_name",
+         "BEGIN:VCARD\nVERSION:3.0\nFN:First\n  Card\nBDAY:19620307\nEND:VCARD\n"
+         "BEGIN:VCARD\nVERSION:3.0\nFN:Second\nBDAY:19751231\nEND:VCARD\n",
+         {{"First Card", "19620307", true, 1, true}, {"Second", "19751231", true, 7, true}}},
+        {"card_inside_agent",
+         "BEGIN:VCARD\nVERSION:2.1\nFN:Outer\nAGENT:\n"
+         "BEGIN:VCARD\nVERSION:2.1\nFN:Inner\nBDAY:19751231\nEND:VCARD\n"
+         "BDAY:19620307\nEND:VCARD\n",
+         {{"Outer", "19620307", true, 1, true}, {"Inner", "19751231", true, 5, true}}},
+        {"cut_off",
+         "BEGIN:VCARD\nVERSION:3.0\nFN:First\nBDAY:19620307\nEND:VCARD\n"
+         "BEGIN:VCARD\nVERSION:3.0\nFN:Second\nBDAY:19751231\n",
+         {{"First", "19620307", true, 1, true}, {"Second", "19751231", true, 6, false}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto read = ReadVCards(c.text);
+        ASSERT_TRUE(read);
+        ASSERT_EQ(read->size(), c.contacts.size());
+        for (std::size_t i = 0; i < read->size(); ++i) {
+            EXPECT_EQ((*read)[i].name, c.contacts[i].name);
+            EXPECT_EQ((*read)[i].birthday, c.contacts[i].birthday);
+            EXPECT_EQ((*read)[i].nameDecoded, c.contacts[i].nameDecoded);
+            EXPECT_EQ((*read)[i].line, c.contacts[i].line);
+            EXPECT_EQ((*read)[i].ended, c.contacts[i].ended);
+        }
+    }
+}
+
 // Of the samples plus three hand-made contacts, five are added: Bjørn, Anna Marie, Kristoffer, 张伟
 // and Ingrid. Two count as already there: the Thunderbird Per Olsen, which matches the stored '29
 // 02 1960' record despite its zero-padded numbers, and the second copy of Bjørn. The remaining six
@@ -181,6 +231,21 @@
     };
     EXPECT_EQ(records, expected);
 
+    // Each refusal as the position of its contact and the reason. The two hand-made contacts at
+    // the end have line 0.
+    const std::vector<std::pair<std::size_t, RefusalReason>> refused = {
+        {2, RefusalReason::NoBirthday},  {5, RefusalReason::NoBirthYear},
+        {8, RefusalReason::BadBirthday}, {9, RefusalReason::NoBirthYear},
+        {10, RefusalReason::NoName},     {11, RefusalReason::NameNotHeld},
+    };
+    ASSERT_EQ(result.refused.size(), refused.size());
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(result.refused[i].name, contacts[refused[i].first].name);
+        EXPECT_EQ(result.refused[i].line, contacts[refused[i].first].line);
+        EXPECT_EQ(result.refused[i].reason, refused[i].second);
+    }
+
     const std::string report = ImportReport(result, Language::kNorwegian);
     // Refused contacts are listed in the order they were read, with '-' for the empty name. The
     // two without a year are refused although their day and month are known.
@@ -197,6 +262,35 @@
                     .starts_with("Added: 5\nAlready there: 2\nNot added:\n"));
 }
 
+// Four cards with a valid birthday, of which only the first is sound. The others have an unknown
+// character set, a control character in the name and no END:VCARD, and each refusal gives the line
+// where its card begins.
+TEST(VCardImport, RefusesDamagedCardsWithReasonAndLine) {
+    const auto contacts =
+        ReadVCards("BEGIN:VCARD\nFN:Whole\nBDAY:19620307\nEND:VCARD\n"
+                   "BEGIN:VCARD\nFN;CHARSET=X-UNHEARD-OF:Coded\nBDAY:19620307\nEND:VCARD\n"
+                   "BEGIN:VCARD\nFN:Bell\x07Name\nBDAY:19620307\nEND:VCARD\n"
+                   "BEGIN:VCARD\nFN:Cut\nBDAY:19620307\n");
+    ASSERT_TRUE(contacts);
+    RegisterLists lists;
+    const ImportResult result =
+        ImportContacts(lists, *contacts, {2026, 1, 1}, Language::kEnglish);
+    EXPECT_EQ(result.added, 1);
+    ASSERT_EQ(lists.Count(), 1u);
+    EXPECT_EQ(lists.Record(0), "Whole#7 3 1962#");
+
+    ASSERT_EQ(result.refused.size(), 3u);
+    EXPECT_EQ(result.refused[0].reason, RefusalReason::NameUnreadable);
+    EXPECT_EQ(result.refused[0].line, 5);
+    EXPECT_EQ(static_cast<unsigned>(result.refused[0].character), 0u);
+    EXPECT_EQ(result.refused[1].reason, RefusalReason::ControlCharacter);
+    EXPECT_EQ(result.refused[1].line, 9);
+    EXPECT_EQ(static_cast<unsigned>(result.refused[1].character), 7u);
+    EXPECT_EQ(result.refused[2].reason, RefusalReason::NoEnd);
+    EXPECT_EQ(result.refused[2].line, 13);
+    EXPECT_EQ(static_cast<unsigned>(result.refused[2].character), 0u);
+}
+
 // A 250-character name is stored cut to kMaxNameLength characters, with the birthday appended
 // after the cut.
 TEST(VCardImport, LongNamesAreCutAsNewCutsThem) {
